Many shape measures can be asked for in more than one way: by node list, by plain positions or by element handle. These tests mostly ask in one way, so the ways could drift apart unnoticed. One existing check is also too weak: for the face shared by the two tets the expected normal angle is 0, the same as for a face with no angle. Please pin the different forms to each other on regular and irregular elements, with and without a metric, and include null nodes, corner Jacobians, face corner angles and a face angle that is not zero.

The `Element` helper stores its positions as mesh nodes and asks `GetQualityMeasure` for a value by node list. Its `Measure` is the only route it offers, so a test that goes through `Element` exercises the node form. `KvMeshQuality` also offers forms that take bare positions, `GetAdditionalQualityMeasureOfPositions` and `GetTetraStretchOfPositions` among them. The header describes the first as the same measure from positions.

If the two forms came apart, say because one applied the metric and the other did not, the node-based checks would still pass. A caller that works on trial positions would then judge an element differently from a caller that reads the mesh. That is the gap I want to close. I want agreement stated as a property of the tests and not left to how the functions happen to call each other.

There is also a concrete weakness in the face angle check. The two centres there are the averages of the tets' corners, and the apexes are (0.2, 0.2, 1) and (0.2, 0.2, -2). Both centres therefore have x and y equal to 0.3, and the line between them is parallel to z. The expected value `std::acos(std::fabs(KvUnitVector(c1 - c0).z))` is acos(1), which is 0.

The next check expects 0.0 for a face on the outside, which has one element. An implementation that returned 0 for any face would satisfy both. I keep the straight case, because it is a valid one, and add a slanted case after it.

For the slanted case I move node 4 to (4.2, 0.2, -3). The centre of the lower tet becomes (1.3, 0.3, -0.75), while the upper one stays at (0.3, 0.3, 0.25). The difference is (1, 0, -1), so the line makes an angle of π/4 with the normal. The straight position gives 0 and the slanted one gives 0.785, so a constant answer now fails. The move comes after the straight check, and the outer face that follows does not contain node 4.

The same place suits two more forms. `GetFaceNormalAngleBetween` takes the face's corners and the two centres, so it should also give π/4. The positions form of measure 24 is documented to give 0, because it has no mesh in which to find the neighbours. That is the one intended difference between the forms, and it deserves an explicit check so that nobody later takes it for a fault.

For the bulk of the work I give `Element` a second accessor, `MeasureOfPositions`, which reads the corners back with `GetPositions` and calls the positions form. Writing the raw positions out at each call site would also work, but then `GetPositions` would stay untested, and callers of the positions form probably get their input from it. The buffer has `KVMESH_MAX_NODE` entries, so one accessor serves tets, hexes and faces alike.

In the reference table I reuse the ideal values. The positions form covers measures 8 to 25, so the extra check applies where `c.measure` is at least `KVMESH_ASPECTRATIO`, which is 8. The lower measures in that table, such as the edge ratio, are not part of that function and are left alone. Comparing with `c.expected` is better than comparing with the node form there, because it catches an error that both forms share.

Ideal shapes hide mistakes, since a cube gives 1 or 0 for many measures whatever the order of its corners. So I also want irregular elements: tets and hexes whose corners are shifted by up to 0.3 on each axis, measured without a metric and with a diagonal one of 2, 1 and 0.5. No closed form is at hand for most of these measures, so here the node form serves as the reference. The tolerance is relative, because some values may be the large `KVMESH_QUALITY_NONE`. On a tet, several of the measures probably just give their default, and the forms should agree on that too.

Null nodes are the edge case of a node list. The header says that they read as the origin. The first corner of `kUnitCube` is the origin, so replacing its handle with a null one must leave the cube as it was: surface area 6 and aspect ratio 1. I fill the position buffer with (7, 7, 7) first, so that a null entry which is merely skipped shows up as a wrong corner.

The metric test already shows a tet stretched by 3 becoming regular again. Asking the position and node forms for the same ideal values, 3 for the radius ratio and 1 for the stretch and aspect ratio, also guards against applying the metric twice. A second application would shrink x to a third of its regular length, and none of the three values would survive that. The random tets then tie the node form of the radius ratio, and both forms of the tetra stretch, to each other on less tidy shapes.

For the corner Jacobians I choose a cube whose corner 6 moves to (0.7, 0.6, 0.5). The unscaled values follow by hand: corners 2, 5 and 7 give 0.5, 0.7 and 0.6, corner 6 gives 0.2, and the other four stay at 1. The three neighbours of corner 6 differ, so a mix-up of corners cannot cancel out as it could with a symmetric move to (0.6, 0.6, 0.6). The value by handle at each node must match the value by position at that corner, and both whole-element forms must give the smallest, 0.2 when unscaled.

`GetCornerTriples` and the prebuilt `GetCornerTripleRows` are a further pair that promises the same content. I compare them for the tet, the pyramid and the hex, expecting four triples at the pyramid apex and one elsewhere. Only the triples that the count covers are compared, because the remainder of the caller's array need not be written. I do not rebuild the determinant from the triples, since the header does not spell out the order of the product.

The face corner angles get the same treatment through `GetMinMaxAngleOfNodes`. The right isosceles triangle must again give π/2 and π/4, and `smallest` is reset first so that a stale value cannot pass. The bottom of the cube adds a quadrilateral, where both extremes are π/2. Nothing here needs a new include or a change outside the tests, and the existing checks stay as strict as they are.

@@ -22,6 +22,12 @@
     }
     double Measure(int m, const KvMatrix3x3* metric = nullptr) const {
         return KvMeshQuality().GetQualityMeasure(&mesh, type, node.data(), metric, m);
+    }
+    // Measures 8 to 25 again, from the positions read back from the mesh.
+    double MeasureOfPositions(int m, const KvMatrix3x3* metric = nullptr) const {
+        KvVec3 pos[KVMESH_MAX_NODE];
+        KvMeshQuality::GetPositions(&mesh, type, node.data(), pos);
+        return KvMeshQuality().GetAdditionalQualityMeasureOfPositions(type, pos, metric, m);
     }
 };
 
@@ -71,6 +77,9 @@
     for (const Case& c : cases) {
         Element e(c.type, c.p);
         EXPECT_NEAR(e.Measure(c.measure), c.expected, c.tolerance) << c.name;
+        if (c.measure >= KVMESH_ASPECTRATIO) {
+            EXPECT_NEAR(e.MeasureOfPositions(c.measure), c.expected, c.tolerance) << c.name << " of positions";
+        }
     }
 }
 
@@ -83,6 +92,44 @@
     for (int i = 4; i < 8; ++i) q[i] = KvVec3(0.25 + 0.5 * q[i].x, 0.25 + 0.5 * q[i].y, 1);
     Element tapered(KVMESH_HEX, q);
     EXPECT_NEAR(tapered.Measure(KVMESH_TAPER), 0.25, 1e-12);
+}
+
+// Ideal shapes hide a mixed-up corner or a forgotten metric: the two forms
+// must agree on shaken tets and hexes too.
+TEST(MeshQuality, NodeAndPositionFormsAgreeOnIrregularElements) {
+    const int measures[] = {KVMESH_ASPECTRATIO,  KVMESH_DETERMINANT,    KVMESH_MAXWARPAGE,        KVMESH_TAPER,
+                            KVMESH_SURFACEAREA,  KVMESH_ELEMENTSTRETCH, KVMESH_EQUIANGLESKEWNESS, KVMESH_SHORTESTEDGE,
+                            KVMESH_ORTHOGONALITY2, KVMESH_ORTHOGONALITY};
+    KvMatrix3x3 m;
+    m.LoadIdentity();
+    m.v(1, 1) = 2;
+    m.v(3, 3) = 0.5;
+    const KvMatrix3x3* const metrics[] = {nullptr, &m};
+    KvRandom rnd(23);
+    for (int i = 0; i < 200; ++i) {
+        const bool tet = i % 2 == 0;
+        std::vector<KvVec3> p = tet ? kRegularTet : kUnitCube;
+        for (KvVec3& v : p) v += KvVec3(rnd.NextUnit(), rnd.NextUnit(), rnd.NextUnit()) * 0.3;
+        const Element e(tet ? KVMESH_TET : KVMESH_HEX, p);
+        for (const KvMatrix3x3* metric : metrics) {
+            for (int measure : measures) {
+                const double byNode = e.Measure(measure, metric);
+                EXPECT_NEAR(e.MeasureOfPositions(measure, metric), byNode, 1e-12 * std::max(1.0, std::fabs(byNode)))
+                    << i << ": measure " << measure << (metric ? " with" : " without") << " metric";
+            }
+        }
+    }
+}
+
+TEST(MeshQuality, ANullNodeOfAListReadsAsTheOrigin) {
+    Element cube(KVMESH_HEX, kUnitCube);
+    cube.node[0] = KvMeshNodeHandle();  // the cube's first corner is the origin
+    KvVec3 pos[KVMESH_MAX_NODE];
+    for (KvVec3& v : pos) v = KvVec3(7, 7, 7);
+    ASSERT_NE(KvMeshQuality::GetPositions(&cube.mesh, KVMESH_HEX, cube.node.data(), pos), 0);
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(pos[i] == kUnitCube[i]) << i;
+    EXPECT_NEAR(cube.Measure(KVMESH_SURFACEAREA), 6.0, 1e-12);
+    EXPECT_NEAR(cube.Measure(KVMESH_ASPECTRATIO), 1.0, 1e-12);
 }
 
 TEST(MeshQuality, UnsupportedNumbersAndDegenerateTetsGiveTheirDefaults) {
@@ -148,6 +195,12 @@
     EXPECT_NEAR(stretched.Measure(KVMESH_RADIUSRATIO, &m), 3.0, 1e-12);
     EXPECT_NEAR(stretched.Measure(KVMESH_TETRASTRETCH, &m), 1.0, 1e-12);
     EXPECT_NEAR(stretched.Measure(KVMESH_ASPECTRATIO, &m), 1.0, 1e-12);
+    // The other forms take the metric too, and once only.
+    const KvMeshQuality q;
+    EXPECT_NEAR(q.GetRadiusRatioOfTetPositions(p.data(), &m), 3.0, 1e-12);
+    EXPECT_NEAR(q.GetRadiusRatioOfTetNodes(&stretched.mesh, stretched.node.data(), &m), 3.0, 1e-12);
+    EXPECT_NEAR(q.GetTetraStretchOfPositions(p.data(), &m), 1.0, 1e-12);
+    EXPECT_NEAR(stretched.MeasureOfPositions(KVMESH_ASPECTRATIO, &m), 1.0, 1e-12);
     // A metric of small entries (sizes of 1e-6, below the absolute pivot tolerance) is solved all the same.
     KvMatrix3x3 small;
     small.LoadIdentity();
@@ -221,6 +274,9 @@
         // The aspect ratio is three times its inverse.
         Element e(KVMESH_TET, {p[0], p[1], p[2], p[3]});
         EXPECT_NEAR(e.Measure(KVMESH_ASPECTRATIO) * ref / 3.0, 1.0, 1e-9) << i;
+        // Nodes and positions give the same.
+        EXPECT_DOUBLE_EQ(q.GetRadiusRatioOfTetNodes(&e.mesh, e.node.data(), nullptr), ours) << i;
+        EXPECT_DOUBLE_EQ(q.GetTetraStretchOfPositions(p, nullptr), e.Measure(KVMESH_TETRASTRETCH)) << i;
     }
     EXPECT_GT(checked, 900);
 }
@@ -380,6 +436,52 @@
     }
 }
 
+TEST(MeshQualityJacobian, HandleNodeAndPositionFormsAgreeOnAnIrregularHex) {
+    // Corner 6 pulled inward by a different amount along each axis.
+    std::vector<KvVec3> p = kUnitCube;
+    p[6] = KvVec3(0.7, 0.6, 0.5);
+    const double unscaled[8] = {1, 1, 0.5, 1, 1, 0.7, 0.2, 0.6};
+    Element hex(KVMESH_HEX, p);
+    const KvMeshElem3dHandle e = hex.mesh.AddElem3d(KVMESH_HEX, hex.node.data());
+    ASSERT_FALSE(e.IsNull());
+    const KvMeshQuality q;
+    for (int scaled : {0, 1}) {
+        double worst = KVMESH_QUALITY_NONE;
+        for (int c = 0; c < 8; ++c) {
+            double atCorner, atNode;
+            ASSERT_EQ(q.ComputeJacobianDeterminantAtCorner(atCorner, KVMESH_HEX, p.data(), c, scaled, nullptr), KVOK);
+            ASSERT_EQ(q.ComputeJacobianDeterminantAtNode(&hex.mesh, atNode, e, hex.node[c], scaled, nullptr), KVOK);
+            EXPECT_NEAR(atNode, atCorner, 1e-12) << c << " scaled " << scaled;
+            if (!scaled) {
+                EXPECT_NEAR(atCorner, unscaled[c], 1e-12) << c;
+            }
+            worst = std::min(worst, atCorner);
+        }
+        double ofPositions, ofElem;
+        ASSERT_EQ(q.GetMinJacobianDeterminant(ofPositions, KVMESH_HEX, p.data(), scaled, nullptr), KVOK);
+        ASSERT_EQ(q.GetMinJacobianDeterminantOfElem3d(&hex.mesh, ofElem, e, scaled, nullptr), KVOK);
+        EXPECT_NEAR(ofPositions, worst, 1e-12) << "scaled " << scaled;
+        EXPECT_NEAR(ofElem, worst, 1e-12) << "scaled " << scaled;
+    }
+}
+
+TEST(MeshQualityJacobian, CornerTripleRowsHoldWhatEachCornerGives) {
+    const struct {
+        int type, nCorner;
+    } solids[] = {{KVMESH_TET, 4}, {KVMESH_PYRAMID, 5}, {KVMESH_HEX, 8}};
+    const KvMeshQuality::CornerTripleRows& rows = KvMeshQuality::GetCornerTripleRows();
+    for (const auto& s : solids) {
+        for (int c = 0; c < s.nCorner; ++c) {
+            int8_t end[4][3][2];
+            const int n = KvMeshQuality::GetCornerTriples(s.type, c, end);
+            // Only the pyramid's apex has more than three edges.
+            ASSERT_EQ(n, s.type == KVMESH_PYRAMID && c == 4 ? 4 : 1) << s.type << " corner " << c;
+            ASSERT_EQ(static_cast<int>(rows.n[s.type][c]), n) << s.type << " corner " << c;
+            EXPECT_EQ(std::memcmp(end, rows.end[s.type][c], sizeof(end[0]) * n), 0) << s.type << " corner " << c;
+        }
+    }
+}
+
 // Two tets on the triangle (0,1,2): apex 3 above, apex 4 below and twice as far.
 struct TwoTets {
     KvHexDominantMesh mesh;
@@ -415,6 +517,15 @@
     const KvVec3 c1 = (KvVec3(0, 0, 0) + KvVec3(1, 0, 0) + KvVec3(0, 1, 0) + KvVec3(0.2, 0.2, -2)) / 4;
     EXPECT_NEAR(q.GetQualityMeasure(&t.mesh, KVMESH_TRI, shared, nullptr, KVMESH_FACENORMALANGLE),
                 std::acos(std::fabs(KvUnitVector(c1 - c0).z)), 1e-12);
+    // That line is straight along the normal. With the lower apex moved
+    // aside it runs along (1, 0, -1).
+    t.mesh.SetNodePosition(t.n[4], KvVec3(4.2, 0.2, -3));
+    const KvVec3 aside = (KvVec3(0, 0, 0) + KvVec3(1, 0, 0) + KvVec3(0, 1, 0) + KvVec3(4.2, 0.2, -3)) / 4;
+    EXPECT_NEAR(q.GetQualityMeasure(&t.mesh, KVMESH_TRI, shared, nullptr, KVMESH_FACENORMALANGLE), M_PI / 4, 1e-12);
+    EXPECT_NEAR(q.GetFaceNormalAngleBetween(&t.mesh, 3, shared, c0, aside), M_PI / 4, 1e-12);
+    // Positions alone know no neighbours: no angle.
+    const KvVec3 corner[3] = {KvVec3(0, 0, 0), KvVec3(1, 0, 0), KvVec3(0, 1, 0)};
+    EXPECT_EQ(q.GetAdditionalQualityMeasureOfPositions(KVMESH_TRI, corner, nullptr, KVMESH_FACENORMALANGLE), 0.0);
     // A face on the outside has one element: no angle.
     const KvMeshNodeHandle outer[3] = {t.n[0], t.n[1], t.n[3]};
     EXPECT_EQ(q.GetQualityMeasure(&t.mesh, KVMESH_TRI, outer, nullptr, KVMESH_FACENORMALANGLE), 0.0);
@@ -439,6 +550,12 @@
     double smallest, largest;
     EXPECT_NEAR(q.GetMinMaxAngleOfElem2d(smallest, largest, &faceMesh, face), M_PI / 2, 1e-12);
     EXPECT_NEAR(smallest, M_PI / 4, 1e-12);
+    // The same from the corners, and of the cube's square bottom.
+    smallest = -1;
+    EXPECT_NEAR(q.GetMinMaxAngleOfNodes(smallest, largest, &faceMesh, 3, f), M_PI / 2, 1e-12);
+    EXPECT_NEAR(smallest, M_PI / 4, 1e-12);
+    EXPECT_NEAR(q.GetMinMaxAngleOfNodes(smallest, largest, &hexMesh, 4, h.data()), M_PI / 2, 1e-12);
+    EXPECT_NEAR(smallest, M_PI / 2, 1e-12);
 }
 
 TEST(MeshQualityOfMesh, BoundaryNormalAlignmentOfALoneTet) {
